The scene 5 test that says the glow phase is the rounded position plus zero or two starts from just one position, whose fraction rounds down. A scene that merely cut the fraction off would pass it too. The test should also cover a position that rounds up, and show that its comparison can tell a phase one too low. Then the rounding it promises is really checked.

PhaseIsTheRoundedPositionPlusZeroOrTwo sets Scene5Position to 99.25 in every iteration, so the frame runs at 100.25, and the swarm is compared with one stepped at phase 100 + 2 * r. The fraction .25 is the weak point: rounding 100.25 gives 100, but so does truncating it. The test name promises rounding, yet the only input it uses cannot separate rounding from dropping the fraction. A conversion such as int32_t(position) in the scene would go unnoticed here.

I want a second start, 99.75, so that the frame runs at 100.75. Rounding then gives 101, and the expected phases are 101 and 103. Truncation would give 100 and 102, and the glow positions would disagree. The existing start has to stay, because 100.25 is what catches a scene that always rounds up: that would give 101 where 100 is expected. Together the two starts rule out both mistakes, and neither does so alone. I leave out a position ending in exactly .5, since nothing in this test says which way such a tie goes, and I would only be guessing at the expected value.

The loop already picks six seeds for each outcome of RandomBelow(2), counted by zeros and twos. I can reuse that count: its value before the increment, taken modulo 2, selects the start. Each phase draw then meets each start three times, and the number of frames stays at twelve. The alternative is an outer loop over the starts, but that would need its own counters and would double the frames for no extra information. The expected phase and the plusOne phase must follow the chosen start instead of the literals 100 and 101, so the rounded value sits beside the start in a small table.

The test also guards its own sensitivity: differFromPlusOne must be above zero, otherwise equal positions would prove nothing about the phase. The new start needs the same guard in the other direction, because the mistake it catches is a phase one too low. So I step a third swarm, from the same generator state, at the rounded value minus one plus 2 * r, and count where it departs from the expected one. For the 99.75 start, that is exactly the truncated phase. The counts run over both starts, which is enough, since the jitter swings with every unit of phase for these small angles.

RunScene5 probably rounds the advanced position to the nearest integer, as the test name and the comment on 100.25 both say, so the added case should hold without touching the scene. The failure messages should also name the start, because a seed alone no longer tells at a glance which rounding direction broke. The checks that both phase draws were seen, and that every glow matches in X and Y, remain as they are.

@@ -98,34 +98,47 @@
 TEST_F(Scene5Fixture, PhaseIsTheRoundedPositionPlusZeroOrTwo) {
   // Angles near zero make the jitter sin/cos(phase / angle) swing with every
   // unit of phase, so the glows tell which phase they were given.
-  int differFromPlusOne = 0;
+  // One position rounds down and one up, so neither cutting the fraction off
+  // nor always rounding up gives the right phase for both.
+  const struct { double start; int32_t rounded; } cases[] = {
+      {99.25, 100},  // 100.25
+      {99.75, 101},  // 100.75
+  };
+  int differFromPlusOne = 0, differFromMinusOne = 0;
   bool sawPlusTwo = false, sawPlusZero = false;
   int zeros = 0, twos = 0;
   for (uint32_t seed = 1; zeros < 6 || twos < 6; seed += 7919) {
     RandSeed = seed;
-    if ((RandomBelow(2) ? twos : zeros)++ >= 6) continue;  // six of each phase draw
+    const int drawn = (RandomBelow(2) ? twos : zeros)++;
+    if (drawn >= 6) continue;  // six of each phase draw, three from each start
+    const auto& c = cases[drawn % 2];
     for (int i = 1; i <= 40; ++i) F->Glows[i] = TGlow{-10000 + 10 * i, 600, 0.0};
-    F->Scene5Position = 99.25;  // 100.25, rounded 100
-    TGlow expected[41], plusOne[41];
+    F->Scene5Position = c.start;
+    TGlow expected[41], plusOne[41], minusOne[41];
     std::copy(std::begin(F->Glows), std::end(F->Glows), expected);
     std::copy(std::begin(F->Glows), std::end(F->Glows), plusOne);
+    std::copy(std::begin(F->Glows), std::end(F->Glows), minusOne);
     RandSeed = seed;
     F->RunScene5();
 
     RandSeed = seed;
     const int32_t r = RandomBelow(2);
     (r ? sawPlusTwo : sawPlusZero) = true;
-    StepGlows(expected, 100 + 2 * r);
+    StepGlows(expected, c.rounded + 2 * r);
     RandSeed = SeedAfter(seed, 1);
-    StepGlows(plusOne, 101);
+    StepGlows(plusOne, c.rounded + 1);
+    RandSeed = SeedAfter(seed, 1);
+    StepGlows(minusOne, c.rounded - 1 + 2 * r);  // from 99.75: the fraction cut off
     for (int i = 1; i <= 40; ++i) {
-      EXPECT_EQ(F->Glows[i].X, expected[i].X) << "seed " << seed << " glow " << i;
-      EXPECT_EQ(F->Glows[i].Y, expected[i].Y) << "seed " << seed << " glow " << i;
+      EXPECT_EQ(F->Glows[i].X, expected[i].X) << "start " << c.start << " seed " << seed << " glow " << i;
+      EXPECT_EQ(F->Glows[i].Y, expected[i].Y) << "start " << c.start << " seed " << seed << " glow " << i;
       differFromPlusOne += plusOne[i].X != expected[i].X || plusOne[i].Y != expected[i].Y;
+      differFromMinusOne += minusOne[i].X != expected[i].X || minusOne[i].Y != expected[i].Y;
     }
   }
   EXPECT_TRUE(sawPlusTwo && sawPlusZero);
-  EXPECT_GT(differFromPlusOne, 0);  // the comparison can tell p + 1 apart
+  EXPECT_GT(differFromPlusOne, 0);   // the comparison can tell p + 1 apart
+  EXPECT_GT(differFromMinusOne, 0);  // and a phase one too low
 }
 
 TEST_F(Scene5Fixture, RenewalNeedsTheSecondHalfAndAFrameWithoutFlash) {
